The post window's key tests claim more than they press. The comment on the F1 test says that F1 works anywhere in the window, but F1 is pressed only in the body and the subject entry. The body's own editing keys are looked up as accelerators and then skipped, so nothing shows that pressing one gives no menu command. Please press F1 in the newsgroup and e-mail entries and lists as well, and check both the command it gives and the help panel it opens. Also press the editing keys. A failed F1 check should say which control had the focus.

The F1 test loops over a braced list of two window handles, `post.fields->body` and `post.fields->subjectEntry`. Its comment speaks of F1 "anywhere in the post window", which is a wider claim than two controls support. The record also holds `newsgroupEntry`, `emailEntry`, `newsgroupList` and `emailList`; the send tests already clear the two entries and fill the two lists through `TestPost::Apply`. A user who is typing an address is as likely to press F1 as one who is writing the body, so these four belong in the loop.

The second gap is in the loop over the menu keys. For a key in `editorKeys` the test expects `AcceleratorCommand` to return 0 and then continues with the next key. That shows only that the frame's accelerator table has no entry for the key. The key is never delivered to the body, so a command that reaches the client by another route, for example from the body's own handling of the key, goes unnoticed.

Take "Del" as an example. Under the present lines `got` is 0, the expectation holds and the loop moves on without a key press. Under the new lines the same expectation holds first. Then a `CommandWatch` is placed on the client, the key is injected, the queue is drained, and `watch.commands` must be an empty vector. If a `WM_COMMAND` does arrive, the watch records it without running it, and the failure prints the id along with the key's text.

Now take F1 with the focus in `emailList`. The present lines never produce that situation, so a break there passes silently. Under the new lines the key is pressed twice in separate tests. One test expects `watch.commands` to be exactly one `IDM_HELP_GENERAL`, and the other expects `HLP_PANEL_POSTWINDOW` in the help window. I keep the two apart because `CommandWatch` takes the commands without running them, so a single press cannot both be watched and open the panel. The split also helps diagnosis: if only the panel test fails, the key arrived and the fault lies in the help.

With six controls in two tests, the list should exist once. I put it in the fixture as `Controls()`, which pairs each handle with a short name. The present failure message prints only `ShownHelpText()`, which is probably empty or some other panel's text, and does not say where the focus was. With two controls that is a nuisance, and with six it would mean rerunning the test by hand. The new messages name the control, such as "e-mail list".

Injecting a key and draining the queue is already written out in both tests, and the additions would need it in two more places. I therefore move it into a fixture method, `Press`, which takes the flags, the character and the virtual key. It makes the same `WinInjectKey` call with a scan code of 0 and runs the same `WinPeekMsg` and `WinDispatchMsg` loop, so the existing presses behave as before. The F1 tests pass `KC_VIRTUALKEY`, 0 and `VK_F1`, the same values that are injected today.

I considered pressing every menu key from all six controls, but I leave that out. An entry field may have good reasons to treat some control keys as its own, and these lines do not settle what the program promises there. F1 is different, because the comment on its test already promises it for the whole window. I also considered checking that the editing keys really cut, copy, paste and delete. That would test the edit control and the clipboard rather than the routing of keys, which is the subject of these tests.

One detail is the order inside the editing-key branch. The accelerator expectation stays first and is not fatal, so the press follows even when it fails. In that case the press probably records the same unwanted command, which confirms the finding without running anything. The focus needs no extra care, since the press goes the same way as the presses of the other keys in this loop. In the F1 tests the focus is set again for each control before the press.

I expect the four additional controls to pass, because F1 already works from the subject entry and the same frame should translate the key for its siblings. This is an inference from the two controls tested today, so the new cases still have to be run. In the panel test `ClearShownHelp` is called before each press, so a panel left over from the previous control cannot satisfy the check for the next one.

The opening comment changes as well. It says that the editing keys are left to the body, and it now adds that they give no command and lists the controls where F1 is pressed. The comment on the F1 panel test gives up the word "anywhere" and refers to the listed controls, so that it promises what the loop covers.

@@ -1,6 +1,8 @@
 // Every key the post window's menus show (its menu bar and the body's pop-up menu) gives that
 // item's command, pressed as the desktop delivers it to the body, and Help -> Keys names it with
-// the menu's words; the editing keys of the body itself (cut, copy, paste, delete) are left to it.
+// the menu's words; the editing keys of the body itself (cut, copy, paste, delete) are left to it
+// and give no command. F1 gives the general help from the body, the subject entry, and the
+// newsgroup and e-mail entries and lists.
 #include "posttest.h"
 
 #include <algorithm>
@@ -13,7 +15,33 @@
 
 namespace {
 
-class PostKeysTest : public PostTest {};
+class PostKeysTest : public PostTest {
+protected:
+    struct NamedControl {
+        const char *name;  // for the failure messages
+        HWND hwnd;
+    };
+    // The controls of the post window in which F1 is pressed.
+    std::vector<NamedControl> Controls() const
+    {
+        return {
+            {"body", post.fields->body},
+            {"subject entry", post.fields->subjectEntry},
+            {"newsgroup entry", post.fields->newsgroupEntry},
+            {"e-mail entry", post.fields->emailEntry},
+            {"newsgroup list", post.fields->newsgroupList},
+            {"e-mail list", post.fields->emailList},
+        };
+    }
+    // Presses a key in the window with the focus and runs the messages that follow from it.
+    void Press(USHORT fs, USHORT ch, USHORT vk)
+    {
+        WinInjectKey(fs, 0, ch, vk);
+        QMSG q;
+        while (WinPeekMsg(hab, &q, 0, 0, 0, PM_REMOVE))
+            WinDispatchMsg(hab, &q);
+    }
+};
 
 TEST_F(PostKeysTest, EveryKeyAMenuShowsGivesItsCommandAndKeysHelpNamesIt)
 {
@@ -58,33 +86,43 @@
         const USHORT got = AcceleratorCommand(frame, post.fields->body, fs, ch, vk);
         if (editorKeys.count(k.key)) {
             EXPECT_EQ(got, 0) << k.key << " is the body's own key";
+            CommandWatch watch(post.client);
+            Press(fs, ch, vk);
+            EXPECT_EQ(watch.commands, std::vector<USHORT>{}) << k.key << " pressed gives a command";
             continue;
         }
         EXPECT_EQ(got, k.id) << k.key << " (" << k.caption << ")";
         if (got != k.id)
             continue;
         CommandWatch watch(post.client);
-        WinInjectKey(fs, 0, ch, vk);
-        QMSG q;
-        while (WinPeekMsg(hab, &q, 0, 0, 0, PM_REMOVE))
-            WinDispatchMsg(hab, &q);
+        Press(fs, ch, vk);
         EXPECT_EQ(watch.commands, std::vector<USHORT>{k.id}) << k.key << " pressed";
     }
     EXPECT_TRUE(Boxes.empty()) << Boxes[0];
 }
 
-// F1 pressed anywhere in the post window shows the window's own help panel.
+// F1 reaches the client as the command of General help, once, from each of the controls.
+TEST_F(PostKeysTest, F1GivesTheGeneralHelpCommandFromEachControl)
+{
+    for (const NamedControl &c : Controls()) {
+        WinSetFocus(HWND_DESKTOP, c.hwnd);
+        CommandWatch watch(post.client);
+        Press(KC_VIRTUALKEY, 0, VK_F1);
+        EXPECT_EQ(watch.commands, std::vector<USHORT>{IDM_HELP_GENERAL}) << "F1 pressed in the " << c.name;
+    }
+    EXPECT_TRUE(Boxes.empty()) << Boxes[0];
+}
+
+// F1 pressed in each of the controls shows the post window's own help panel.
 TEST_F(PostKeysTest, F1ShowsThePostWindowsHelp)
 {
     ASSERT_EQ(StartProgramHelp(hab), 1u);
-    for (HWND at : {post.fields->body, post.fields->subjectEntry}) {
+    for (const NamedControl &c : Controls()) {
         ClearShownHelp();
-        WinSetFocus(HWND_DESKTOP, at);
-        WinInjectKey(KC_VIRTUALKEY, 0, 0, VK_F1);
-        QMSG q;
-        while (WinPeekMsg(hab, &q, 0, 0, 0, PM_REMOVE))
-            WinDispatchMsg(hab, &q);
-        EXPECT_TRUE(ShowsHelpPanel(HLP_PANEL_POSTWINDOW)) << ShownHelpText();
+        WinSetFocus(HWND_DESKTOP, c.hwnd);
+        Press(KC_VIRTUALKEY, 0, VK_F1);
+        EXPECT_TRUE(ShowsHelpPanel(HLP_PANEL_POSTWINDOW))
+            << "F1 pressed in the " << c.name << " shows: " << ShownHelpText();
     }
     EndProgramHelp();
     EXPECT_TRUE(Boxes.empty()) << Boxes[0];
